When a check in the MD5 tests fails, the output says too little to start from. The known-digest test reports only a length, and the null-text, object-reuse and million-byte checks add no explanation. Some checks can also mislead, because they read a result buffer that was never filled beforehand or that still holds the previous digest.

Failures should say which input or step was involved, where its length falls in the 64-byte blocks if that matters, and what a simpler way of computing the digest gives. Output that was not written must be recognisable. Expected digests stay as they are.

These tests compare hexadecimal digests, and a wrong digest carries no information about its cause. One wrong bit anywhere in the padding, the bit count or the buffering changes the whole value, so expected and actual strings side by side only tell me that something is broken. Whatever helps to locate the fault has to come from the message around the comparison, and that is where the present checks are thin.

The loop in KnownDigests attaches only "length " and the size. For the text of 119 bytes, a failure says "length 119", and I have to work out for myself that this is one full block plus 55 bytes. The position within a block is what matters here, because padding depends on it. I want the message to read "119 bytes (1 full blocks + 55)", followed by the text itself. PrintToString from gtest already quotes a string and escapes its non-printable bytes, so the case with UTF-8 bytes needs no escaping code of my own.

The terminator check inside Md5Hex has a related problem. It runs in a helper, so when out[32] is not NUL the failure points at the helper and does not name the input. A SCOPED_TRACE in the loop solves this for both checks at once, because gtest attaches the trace to every failure raised in that scope, including one raised inside Md5Hex. Streaming the description onto the digest comparison alone would leave the terminator failure anonymous.

Md5Hex also continues after that failed EXPECT_EQ with std::string(out), which searches for a NUL. If the terminator is missing, the search runs past the 33-byte array, and the report may contain stray memory or the test may crash. Building the result from exactly 32 characters avoids this. It is also stricter: if a NUL is written too early, the old conversion shows a short string, whereas the new one shows the full 32 characters, with 'X' wherever nothing was written. For a correct digest both conversions return the same 32 characters.

NullTextIsTheEmptyText does not use the helper. It leaves out uninitialised and hands it to EXPECT_STREQ, so unwritten output appears as random bytes, with the same risk of reading too far. The helper cannot take a null pointer today because its parameter is a std::string. If the parameter becomes const char*, the null case can share the filled buffer and the terminator check, and the table loop only has to pass c_str(). The MD5.h comment promises 32 hex characters and a NUL, and says that a null text is digested as the empty text, so the added terminator check asks for nothing new from MD5String.

In SplitUpdatesAndReuse, a single digest array serves every call to Final. The last check shows why that is a weakness. Before it, the array already holds the digest of the empty input, d41d8cd98f00b204e9800998ecf8427e, from the preceding Final, and the check after Init expects exactly that value. If Final wrote nothing in that state, the comparison would still succeed on the old bytes. I prefer to fill a fresh 16-byte array with 0xEE before each Final. In that situation the actual value becomes "ee" repeated sixteen times, which fails and also explains itself. Clearing the shared array before each call would work too, but it is easy to forget at the next call, so a small helper that owns the array is the safer form.

The split loop reports "split at" and the number. For a split of 70, that becomes "split at 70 bytes (1 full blocks + 6), then 0 and 186 bytes", which shows that six bytes are waiting in a partly filled block when the second half arrives. I keep ASSERT_EQ there. The loop reuses one object, so after a first wrong digest the later splits could fail merely as a consequence, and reporting each of them would hide the useful one.

For a failing split there is one more question: is the splitting at fault, or the algorithm? A second digest, computed by a fresh object from a single Update, answers it. If that digest matches the expected value, the fault lies in the split or in state left over from an earlier digest. If it is wrong too, the fault is more basic. The same comparison helps in KnownDigests, where a correct CMD5 digest next to a wrong MD5String result points at the text wrapper. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for these extra digests.

The three reuse checks have no message at all, and two of them expect the same digest, so only the line number separates them. Each one should name its step: "abc" after the split digests, a second Final with nothing fed in between, and Final after Init. The comments beside the calls already say part of this, and moving that wording into the messages puts it where a failure is read.

MillionA compares one digest after many uneven pieces and says nothing more. A piece counter lets the message state how the input arrived. The piece sizes run from 1 to 997 and then start again, so two full rounds feed 995006 bytes. Another 99 pieces add 4950 bytes, and a final piece of 44 completes the million, which makes 2094 pieces. The digest of the same million bytes from a single Update belongs next to that count, because it separates a buffering fault from a fault in the length count.

Every expected digest stays as it stands, and so do the inputs and the order of the calls to Update, Init and Final on the shared object. The extra digests come from separate objects, so they cannot disturb the object under test. The strings that describe the table entries are built on every pass through the loop, but with so few short texts that cost does not matter. The helpers need nothing beyond the headers that the tests already use, since std::to_string comes from the standard string header.

@@ -18,12 +18,35 @@
     return s;
 }
 
-std::string Md5Hex(const std::string& text) {
+// Finishes the digest in a fresh buffer. Bytes that Final leaves unwritten show up as "ee".
+std::string FinalHex(CMD5& md5) {
+    unsigned char digest[16];
+    std::memset(digest, 0xEE, sizeof(digest));
+    md5.Final(digest);
+    return Hex(digest);
+}
+
+// The digest from a fresh object and a single Update, to set against a failing digest.
+std::string OneCallHex(const void* data, unsigned int size) {
+    CMD5 md5;
+    md5.Update(static_cast<const unsigned char*>(data), size);
+    return FinalHex(md5);
+}
+
+// Where a length falls in the 64-byte blocks, for failure messages.
+std::string BlockPosition(std::size_t length) {
+    return std::to_string(length) + " bytes (" + std::to_string(length / 64) + " full blocks + " +
+           std::to_string(length % 64) + ")";
+}
+
+// Always returns 32 characters. Those that MD5String leaves unwritten show up as 'X'.
+std::string Md5Hex(const char* text) {
     char out[33];
     std::memset(out, 'X', sizeof(out));
-    MD5String(text.c_str(), out);
-    EXPECT_EQ('\0', out[32]);
-    return std::string(out);
+    MD5String(text, out);
+    EXPECT_EQ('\0', out[32]) << "no NUL after the digest, the buffer holds "
+                             << ::testing::PrintToString(std::string(out, sizeof(out)));
+    return std::string(out, 32);
 }
 
 struct Md5Case {
@@ -54,14 +77,16 @@
         {"\xE5\xAF\x86\xE7\xA0\x81", "a8105204604a0b11e916f3879aae3b0b"},  // UTF-8 bytes as stored
     };
     for (const Md5Case& c : cases) {
-        EXPECT_EQ(c.digest, Md5Hex(c.text)) << "length " << c.text.size();
+        SCOPED_TRACE("text of " + BlockPosition(c.text.size()) + ": " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(c.digest, Md5Hex(c.text.c_str()))
+            << "CMD5 fed with the same bytes gives "
+            << OneCallHex(c.text.data(), static_cast<unsigned int>(c.text.size()));
     }
 }
 
 TEST(MD5String, NullTextIsTheEmptyText) {
-    char out[33];
-    MD5String(nullptr, out);
-    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", out);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5Hex(nullptr))
+        << "for a null text; the empty text gives " << Md5Hex("");
 }
 
 // Feeding in pieces must give the same digest as one call, for every split point,
@@ -69,27 +94,27 @@
 TEST(CMD5, SplitUpdatesAndReuse) {
     unsigned char data[256];
     for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i);
-    unsigned char digest[16];
 
     CMD5 md5;
     for (unsigned int split = 0; split <= 256; split += 7) {
         md5.Update(data, split);
         md5.Update(data + split, 0);
         md5.Update(data + split, 256 - split);
-        md5.Final(digest);
-        ASSERT_EQ("e2c865db4162bed963bfaa9ef6ac18f0", Hex(digest)) << "split at " << split;
+        ASSERT_EQ("e2c865db4162bed963bfaa9ef6ac18f0", FinalHex(md5))
+            << "split at " << BlockPosition(split) << ", then 0 and " << 256 - split << " bytes\n"
+            << "a fresh object fed in one call gives " << OneCallHex(data, 256);
     }
 
     md5.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
-    md5.Final(digest);
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(digest));
-    md5.Final(digest);  // nothing fed since the last digest
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(digest));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FinalHex(md5))
+        << "\"abc\" after the split digests; a fresh object gives " << OneCallHex("abc", 3);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", FinalHex(md5))
+        << "second Final in a row, nothing fed since the last digest";
 
     md5.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
     md5.Init();  // discards what was fed
-    md5.Final(digest);
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(digest));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", FinalHex(md5))
+        << "Final after Init, which must discard the \"abc\" fed before it";
 }
 
 // One million "a", fed in uneven pieces: the bit count crosses many blocks.
@@ -97,12 +122,14 @@
     const std::string chunk(1000, 'a');
     CMD5 md5;
     unsigned int fed = 0;
+    unsigned int pieces = 0;
     for (unsigned int piece = 1; fed < 1000000; piece = piece % 997 + 1) {
         const unsigned int n = std::min(piece, 1000000 - fed);
         md5.Update(reinterpret_cast<const unsigned char*>(chunk.data()), n);
         fed += n;
+        ++pieces;
     }
-    unsigned char digest[16];
-    md5.Final(digest);
-    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Hex(digest));
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", FinalHex(md5))
+        << fed << " bytes fed in " << pieces << " pieces\n"
+        << "a fresh object fed in one call gives " << OneCallHex(std::string(fed, 'a').data(), fed);
 }
